When a set-configuration packet is refused, the reason is the same text in two different situations. It says the configuration has no row for its version, destination and mode, even when the header does have a row and the packet simply carries a different configuration alternative. That sends whoever reads the reason to check the header, when the payload is what is wrong. For that second case, the reason should name the configuration that the header calls for. Headers that really have no row must keep today's text, and which packets are accepted or refused must not change.

set_config answers with a bare bool, and it returns false for two separate causes. The first is that none of its conditions on version, destination and mode matches, so control reaches the last return. The second is that a condition does match, but the find call for the expected alternative gives a null pointer, so that row returns false. The GW_SET_CONFIG case in decode_payload cannot tell these apart, and for both it stores "configuration without a row for its version, destination and mode".

For the second cause that text is false. Take a header with stateProtocol 0, the analog board as destination and radio mode, and a payload that holds the GGS analog v1 alternative. The first condition in set_config matches, so a row exists. find_radio_analog_v1 then returns null, set_config returns false, and the caller reports that there is no row. The reader goes looking for a wrong version or a wrong mode, although the header may be exactly what was meant.

The refusal itself is right and has to stay. The header decides the layout, so a packet with another alternative has nothing to fill that layout with. What is lost is only the knowledge of which check failed, and set_config has that knowledge at the moment it returns. The reason therefore has to be given inside set_config, and the function needs the why pointer that decode_payload already holds.

The smallest version would keep the nine conditions and write a reason at each null check. I prefer to go one step further and separate the two questions. Whether a row exists depends on three header fields alone, while whether the packet fits the row depends on its payload. Today each condition is followed directly by its null check, and the no-row answer exists only as what is left over at the bottom. A function that maps the header to a row makes the first question explicit, and the null check is then clearly the second one.

So I introduce an enumeration config_row with one enumerator per supported configuration plus none, and a function row_of_header that reads stateProtocol, dstAddr and stateMode. set_config switches on the result. Each case fetches its alternative and, when that is absent, refuses with a text naming the alternative the row needs. The none enumerator breaks out of the switch to the existing no-row text.

Another option is to leave set_config alone and let the caller ask first whether the header has a row. That works too, but the table would then be written twice, once in the question and once in the conditions, and the two copies could drift apart. A row added to one copy only would bring back a wrong reason. With the switch there is one table, and a compiler that checks enumeration switches can warn about an enumerator without a case.

The mapping has to agree with the conditions it replaces. Versions 0 and 1 are the only ones with rows, so any other stateProtocol gives none at once. The analog board has radio and GGS rows in both versions. The digital board has the same two, and DCON in version 0 only. A destination that is neither PROTO_ADDR_ALI nor PROTO_ADDR_DLI gives none. That makes nine rows, the same nine as before.

DCON is the place where a slip would be easy, because it breaks the symmetry between the versions. In version 1 towards the digital board it has to give none and not some v2 row, and towards the analog board it has no row in either version. Those packets are refused today through the last return, and the existing tests expect false for DCON towards the analog board in version 0 and towards the digital board in version 1. Both keep the no-row text, which is correct for them.

For the wording I want the expected alternative in the message, because that is what a sender needs to correct the packet. The example above now gives "configuration is not radio-analog-v1, the row for its version, destination and mode". It still points at the three header fields, so a reader can also conclude that the header is the mistaken half. I do not report which alternative the packet did carry, since that would take a probe of each alternative for little gain.

A second example shows the case that must not move. With stateProtocol 1, the digital board as destination, DCON mode and a dcon-digital-v1 payload, the present conditions all fail and the reason is the no-row text. Under the new code row_of_header reaches the DCON case, finds that the version is not the first one and returns none. The switch breaks, and the same no-row text is stored with the same false result.

In decode_payload the case becomes a plain return of set_config with why passed along. It must not store a reason of its own afterwards, because that would overwrite the precise one. The check before it, for a payload that is no gw_set_config at all, keeps its shared mismatch text, since there the payload does not belong to the message in the first place.

why is optional, and refuse already tests the pointer before assigning, so callers that pass no string are served as before. ProtoZurkDecodeASN keeps its signature and its results, and its declaration only promises a reason on refusal without fixing the wording. A caller that compares the text for a mismatched alternative would notice the difference, and that difference is the purpose of the change. The sender in uart_ctl.cpp passes a string for the reason, so it benefits directly.

Some comments describe the old control flow and would become false. The DCON remark says that other DCON combinations reach the final false, and the opening remarks in set_config describe equality tests that fall through to it. I move the destination remark to row_of_header, where the comparison now lives, and restate the DCON one in terms of the row. The copying of fields inside each row needs no change, because the names a, c, r and u keep their meaning.

A test should pin both causes and keep them apart. For each of the nine headers, a packet carrying some other configuration alternative should be refused with a reason that names the expected one. A version above 1, a local gateway destination and the three DCON combinations without a row should be refused with the no-row text. A matching packet for each row should still be accepted, which guards against a wrong entry in the mapping.

@@ -147,25 +147,64 @@
 
 // ---- configurations ----
 
-bool set_config(const ZURKGW::ProtoZurkPacketPayloadGWSetConfig& c, s_data_cmd& r)
-{
-    // A row is picked by protocol version (0 reads the v1 alternatives, 1 reads the v2 ones), by
-    // destination and by mode. If the packet lacks the alternative that this row expects, the call
-    // returns false; the packet's own choice does not pick the row.
+// The configurations that a board can be sent, each the row of one protocol version, destination
+// and mode; none stands for a header that has no configuration.
+enum class config_row {
+    none,
+    radio_analog_v1,
+    ggs_analog_v1,
+    radio_digital_v1,
+    ggs_digital_v1,
+    dcon_digital_v1,
+    radio_analog_v2,
+    ggs_analog_v2,
+    radio_digital_v2,
+    ggs_digital_v2,
+};
+
+// The row that the decoded header picks. The payload has no say in it, so a header without a row
+// and a packet that does not fit its row stay two separate refusals.
+config_row row_of_header(const s_data_cmd& r)
+{
+    // Protocol state 0 has the v1 rows and 1 the v2 ones; there are no others.
+    if (r.stateProtocol != 0 && r.stateProtocol != 1)
+        return config_row::none;
+    const bool v1 = r.stateProtocol == 0;
+
+    // These are equality tests, so an lgw or rgw destination, or mask 0, matches neither board.
+    if (r.dstAddr == PROTO_ADDR_ALI) {
+        switch (r.stateMode) {
+        case PROTO_STATE_MODE_RADIO: return v1 ? config_row::radio_analog_v1 : config_row::radio_analog_v2;
+        case PROTO_STATE_MODE_GGS: return v1 ? config_row::ggs_analog_v1 : config_row::ggs_analog_v2;
+        default: return config_row::none;
+        }
+    }
+    if (r.dstAddr == PROTO_ADDR_DLI) {
+        switch (r.stateMode) {
+        case PROTO_STATE_MODE_RADIO: return v1 ? config_row::radio_digital_v1 : config_row::radio_digital_v2;
+        case PROTO_STATE_MODE_GGS: return v1 ? config_row::ggs_digital_v1 : config_row::ggs_digital_v2;
+        // DCON exists only as a version-0 digital row.
+        case PROTO_STATE_MODE_DCON: return v1 ? config_row::dcon_digital_v1 : config_row::none;
+        default: return config_row::none;
+        }
+    }
+    return config_row::none;
+}
+
+// Fills the configuration member of the header's row; false with the reason when the header has no
+// row or the packet carries another alternative than the row's.
+bool set_config(const ZURKGW::ProtoZurkPacketPayloadGWSetConfig& c, s_data_cmd& r, std::string* why)
+{
     auto& u = r.payload;
-    const int version = r.stateProtocol;
-    const int mode = r.stateMode;
-    // These are equality tests, so an lgw or rgw destination, or mask 0, matches neither flag and
-    // falls through to the final false.
-    const bool analog = r.dstAddr == PROTO_ADDR_ALI;
-    const bool digital = r.dstAddr == PROTO_ADDR_DLI;
-
-    if (version == 0 && analog && mode == PROTO_STATE_MODE_RADIO) {
+
+    switch (row_of_header(r)) {
+    case config_row::radio_analog_v1: {
         const auto* a = c.find_radio_analog_v1();
         // The header chose this row, but the packet carries another configuration alternative, so
-        // nothing of the union is written.
-        if (!a)
-            return false;
+        // nothing of the union is written. The reason names the alternative that was expected.
+        if (!a)
+            return refuse(why, "configuration is not radio-analog-v1, the row for its version, destination and mode"),
+                   false;
         auto& m = u.ra_config;
         // The lambda's generic parameter takes the element type of the packet's channel list; each
         // record channel gets its type, connection, three AGC/mixer flags and UART settings.
@@ -183,10 +222,11 @@
         m.pattern_size = copy_bytes(a->get_pattern(), m.pattern, PATTERN_SIZE);
         return true;
     }
-    if (version == 0 && analog && mode == PROTO_STATE_MODE_GGS) {
+    case config_row::ggs_analog_v1: {
         const auto* a = c.find_ggs_analog_v1();
         if (!a)
-            return false;
+            return refuse(why, "configuration is not ggs-analog-v1, the row for its version, destination and mode"),
+                   false;
         auto& m = u.ga_config;
         m.wire = u8(a->get_wire());
         m.channels_count = copy_channels(a->get_channels(), m.channels, [](const auto& e, s_ggs_channel_analog_config& ch) {
@@ -200,10 +240,11 @@
         m.pattern_size = copy_bytes(a->get_pattern(), m.pattern, PATTERN_SIZE);
         return true;
     }
-    if (version == 0 && digital && mode == PROTO_STATE_MODE_RADIO) {
+    case config_row::radio_digital_v1: {
         const auto* a = c.find_radio_digital_v1();
         if (!a)
-            return false;
+            return refuse(why, "configuration is not radio-digital-v1, the row for its version, destination and mode"),
+                   false;
         auto& m = u.rd_config;
         m.channels_count = copy_channels(a->get_channels(), m.channels, [](const auto& e, s_rd_config_channel& ch) {
             ch.radio_type = u16(e.get_radio_type());
@@ -232,10 +273,11 @@
         copy_lines(a->get_lines(), m.line_config);
         return true;
     }
-    if (version == 0 && digital && mode == PROTO_STATE_MODE_GGS) {
+    case config_row::ggs_digital_v1: {
         const auto* a = c.find_ggs_digital_v1();
         if (!a)
-            return false;
+            return refuse(why, "configuration is not ggs-digital-v1, the row for its version, destination and mode"),
+                   false;
         auto& m = u.gd_config;
         m.wire = u8(a->get_wire());
         m.channels_count = copy_channels(a->get_channels(), m.channels, [](const auto& e, s_ggs_channel_digital_config& ch) {
@@ -245,12 +287,12 @@
         copy_lines(a->get_lines(), m.line_config);
         return true;
     }
-    // DCON exists only as a version-0 digital row; a DCON mode in version 1 or towards the analog
-    // board reaches the final false.
-    if (version == 0 && digital && mode == PROTO_STATE_MODE_DCON) {
+    // A DCON mode in version 1 or towards the analog board has no row and does not come here.
+    case config_row::dcon_digital_v1: {
         const auto* a = c.find_dcon_digital_v1();
         if (!a)
-            return false;
+            return refuse(why, "configuration is not dcon-digital-v1, the row for its version, destination and mode"),
+                   false;
         auto& m = u.dcon_dig_config;
         m.channels_count =
             copy_channels(a->get_channels(), m.channels, [](const auto& e, s_dcon_channel_digital_config& ch) {
@@ -259,10 +301,11 @@
         return true;
     }
     // Protocol state 1 selects the v2 alternatives and the v2 members of the union.
-    if (version == 1 && analog && mode == PROTO_STATE_MODE_RADIO) {
+    case config_row::radio_analog_v2: {
         const auto* a = c.find_radio_analog_v2();
         if (!a)
-            return false;
+            return refuse(why, "configuration is not radio-analog-v2, the row for its version, destination and mode"),
+                   false;
         auto& m = u.ra_v2_config;
         m.channels_count =
             copy_channels(a->get_channels(), m.channels, [](const auto& e, s_ra_v2_config_channel& ch) {
@@ -278,10 +321,11 @@
             });
         return true;
     }
-    if (version == 1 && analog && mode == PROTO_STATE_MODE_GGS) {
+    case config_row::ggs_analog_v2: {
         const auto* a = c.find_ggs_analog_v2();
         if (!a)
-            return false;
+            return refuse(why, "configuration is not ggs-analog-v2, the row for its version, destination and mode"),
+                   false;
         auto& m = u.ga_v2_config;
         m.channels_count =
             copy_channels(a->get_channels(), m.channels, [](const auto& e, s_v2_ggs_channel_analog_config& ch) {
@@ -296,10 +340,11 @@
             });
         return true;
     }
-    if (version == 1 && digital && mode == PROTO_STATE_MODE_RADIO) {
+    case config_row::radio_digital_v2: {
         const auto* a = c.find_radio_digital_v2();
         if (!a)
-            return false;
+            return refuse(why, "configuration is not radio-digital-v2, the row for its version, destination and mode"),
+                   false;
         auto& m = u.rd_v2_config;
         m.channels_count =
             copy_channels(a->get_channels(), m.channels, [](const auto& e, s_rd_v2_config_channel& ch) {
@@ -328,10 +373,11 @@
         copy_lines(a->get_lines(), m.line_config);
         return true;
     }
-    if (version == 1 && digital && mode == PROTO_STATE_MODE_GGS) {
+    case config_row::ggs_digital_v2: {
         const auto* a = c.find_ggs_digital_v2();
         if (!a)
-            return false;
+            return refuse(why, "configuration is not ggs-digital-v2, the row for its version, destination and mode"),
+                   false;
         auto& m = u.gd_v2_config;
         m.channels_count =
             copy_channels(a->get_channels(), m.channels, [](const auto& e, s_v2_ggs_channel_digital_config& ch) {
@@ -345,9 +391,12 @@
         copy_lines(a->get_lines(), m.line_config);
         return true;
     }
-    // No row matched, for example version 0 with an analog destination in DCON mode, or any
+    case config_row::none:
+        break;
+    }
+    // The header has no row, for example version 0 with an analog destination in DCON mode, or any
     // version above 1.
-    return false;
+    return refuse(why, "configuration without a row for its version, destination and mode"), false;
 }
 
 // ---- radio command and state ----
@@ -457,10 +506,9 @@
         const auto* a = in.find_gw_set_config();
         if (!a)
             return refuse(why, mismatch), false;
-        // set_config reads the header fields already in r to choose its row.
-        if (!set_config(*a, r))
-            return refuse(why, "configuration without a row for its version, destination and mode"), false;
-        return true;
+        // set_config reads the header fields already in r to choose its row, and it records its own
+        // reason, since only it knows whether the row or the alternative was missing.
+        return set_config(*a, r, why);
     }
     case GW_REMOTE_KEEP_ALIVE: {
         const auto* a = in.find_gw_remote_keep_alive();
